In a matrix editor, opening a file, pasting, generating, "A->", "B->" and the inverse each replace the whole matrix, and the one that was there is lost for good. One press of "A->" while A is empty, or "No" to the inverse question, can wipe out a matrix typed by hand.

Add a command "Вернуть прежнюю матрицу" (Ctrl+Z outside the fields, and in the text area's context menu) that brings back the matrix as it stood before the last such replacement, together with its size fields and status panel. Using it again should return the replacement. It stays disabled until there is something to bring back.

The editor works on the shared `kv::MatWork`, and the commands that replace the matrix whole simply assign to it. `fromSlot` does `kv::MatWork = slot`, `takeMatrix` does `kv::MatWork = m` and then copies that into `kv::MatCells[cell_]`, and the inverse command assigns the adjugate or the whole parts. In none of these places does the previous matrix go anywhere the user can reach.

Two ordinary cases show the cost. Say the editor holds the 2 by 2 matrix 1, 2, 3, 4 and A is empty. "A->" puts "0" into both size fields, whose rules refuse it with a message, and then assigns the empty slot anyway, so the four numbers are gone. Or say the matrix is 2, 1, 1, 2, with determinant 3. Its adjugate is 2, -1, -1, 2, and answering "No" divides each element by 3 and truncates toward zero, which leaves four zeros.

I want one step back per editor. A full history would need a stack of 100 by 100 grids and a decision about every keystroke in the value field. The accidents that hurt are the single commands that overwrite everything, and one kept state covers them. If taking the step exchanges the kept state with the current one, the same command also serves as redo, and values typed since the replacement are not lost either, because they belong to the state that goes into the keeping place.

The kept state has to be more than the matrix. The size fields hold their own texts, and `ShowMat` leaves the panel alone when the matrix does not exist. If I restored only `kv::MatWork` after a paste into an empty editor, the panel would still show the maximum and minimum of the pasted matrix. So I keep the matrix, the texts of `Edit1` and `Edit2`, and the panel's text.

The moment of keeping matters. In `fromSlot` and `takeMatrix` the size fields are set first, and a changed text runs a rule that writes the new count straight into `kv::MatWork`. If a 1 by 3 matrix is pasted over a 2 by 2 one, the rows field alone already turns the old matrix into a 1 by 2 one. The state must therefore be taken before the first `setText`. In the inverse command nothing touches the fields, so there it is enough to compute the result into a local, keep the old state, and then assign.

Restoring runs into the same rules from the other side. Going back to an empty matrix through `takeMatrix` would write "0" into both fields and bring up two refusals for a command that did nothing wrong. It would also overwrite whatever text the fields held before. I put the saved texts back under a `QSignalBlocker` on each field, since the counts arrive with the matrix record and the rules have nothing to add.

Creation of an editor needs care. A new editor may open a file while it is being constructed, and that probably goes through `takeMatrix` as well. At that point the hand-over has made the previous owner give up `kv::MatWork`, but its content is still the other editor's matrix. Keeping it would let a fresh editor "bring back" a matrix that was never its own. The helper therefore keeps a state only when `TForm2::owner()` is this editor, which is not yet so during construction. An editor created by opening a file starts with the command disabled.

Repeating a command should not use up the step. If "A->" is pressed twice, the second press replaces A's matrix by itself, and keeping that would make the step back look broken. `TMatrix` has a whole-record equality, so I compare `kv::MatWork` with the incoming matrix and leave the kept state alone when they are equal.

As for where the state lives, a member of `TForm2` would be the natural place, but the class declaration belongs to a header that this work leaves alone. A small class in the unnamed namespace, held in a map keyed by the editor, does the job beside the existing `editors` vector. The destructor erases the entry next to `std::erase(editors, this)`. An entry costs about 40 KB even before something is kept, the same order as the storage cell each editor already has.

The command joins the others in the constructor through `kv::ui::windowAction`, so it appears in the context menu and its shortcut works across the window. A line edit with the focus should take Ctrl+Z for its own typing first, as it does with Ctrl+V, and I want that, because undoing a typed digit is what someone in a field expects. The map entry has to exist before `FormCreate()` runs, so I register it right after the action is made.

After the exchange the handler follows what `takeMatrix` does: it stores `kv::MatWork` into the editor's cell and calls `ShowMat`. It then refreshes the value field through `showElement` when the element fields name a position. I do this instead of saving the text of `Edit5`, because the user may have moved to another position since the replacement, and an old value beside a new position would be wrong.

The name of the file the editor last opened or saved is deliberately not part of the state. It records what the editor last did with a file, and that stays true after stepping back. A generated system also writes its right-hand side into B. The command restores the editor's own matrix, and B has its own view, so it is not touched.

In the two examples, the present code leaves the empty matrix and the four zeros with no way back. With the kept state, Ctrl+Z after the first gives 1, 2, 3, 4 again, with "2" in both size fields if that is what they held and the panel back at "Max=4,Min=1", and without a message. After the second it gives 2, 1, 1, 2. Pressing it once more returns the empty matrix or the zeros, also without a message.

Tests should pin down the round trip for a paste, for "A->" with an empty A and for the inverse, checking the elements, both size fields and the panel, and that the step itself shows no message. They should also check that the command is disabled in a new editor, including one created by opening a file while another editor holds a matrix, and that a second identical "A->" still allows a return to the matrix before the first. Any existing check that counts the entries of the context menu still has to be looked at, since the menu grows by one.

@@ -25,11 +25,14 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,6 +85,74 @@
         return *i;
     }
     return std::nullopt;
+}
+
+// What an editor showed before a command replaced its matrix whole: the
+// matrix, the texts of its size fields and the text of its panel. One step is
+// kept. Taking it exchanges it with what the editor shows now, so taking it
+// again brings the replacement back, with whatever was typed into it since.
+class Earlier {
+public:
+    Earlier(QLineEdit* rows, QLineEdit* cols, QLabel* panel, QAction* command)
+        : rows_(rows), cols_(cols), panel_(panel), command_(command) {
+        command_->setEnabled(false);
+    }
+
+    // To be called before `next` replaces MatWork, and before the size fields
+    // change: their rules write into MatWork. The same matrix once more is no
+    // replacement, and the step kept before it stays.
+    void keepBefore(const kv::TMatrix& next) {
+        if (kv::MatWork == next) {
+            return;
+        }
+        kept_ = shown();
+        command_->setEnabled(true);
+    }
+
+    // Puts the kept step into MatWork, the size fields and the panel, and keeps
+    // what they held. The caller lays the matrix out.
+    void exchange() {
+        if (!kept_) {
+            return;
+        }
+        const State back = std::exchange(*kept_, shown());
+        // The size comes with the matrix; the fields' rules would only refuse
+        // the text of a matrix that does not exist.
+        const QSignalBlocker quietRows(rows_);
+        const QSignalBlocker quietCols(cols_);
+        rows_->setText(back.rows);
+        cols_->setText(back.cols);
+        panel_->setText(back.panel);
+        kv::MatWork = back.matrix;
+    }
+
+private:
+    struct State {
+        kv::TMatrix matrix;
+        QString rows;
+        QString cols;
+        QString panel;
+    };
+
+    State shown() const {
+        return {kv::MatWork, rows_->text(), cols_->text(), panel_->text()};
+    }
+
+    QLineEdit* rows_;
+    QLineEdit* cols_;
+    QLabel* panel_;
+    QAction* command_;
+    std::optional<State> kept_;
+};
+
+std::map<const TForm2*, Earlier> earlierOf;
+
+// `next` is about to replace the matrix of `editor`. While an editor is being
+// created MatWork still holds another one's matrix, which is not its to keep.
+void keepEarlier(const TForm2* editor, const kv::TMatrix& next) {
+    if (TForm2::owner() == editor) {
+        earlierOf.at(editor).keepBefore(next);
+    }
 }
 
 // While an editor is created, the area's reports must not move MatWork.
@@ -154,6 +225,25 @@
                                              "GenerateMatrix", QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(generate, &QAction::triggered, this, &TForm2::GenerateMatrix);
     commands.append(generate);
+    // Ctrl+Z, too, belongs to a field while it has the focus.
+    QAction* takeBack = kv::ui::windowAction(this, QStringLiteral("Вернуть прежнюю матрицу"),
+                                             "TakeBackMatrix", QKeySequence::Undo);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        guarded([this] {
+            earlierOf.at(this).exchange();
+            kv::MatCells[cell_] = kv::MatWork;
+            ShowMat();
+            // The value field follows the matrix, as after a paste.
+            const auto i = indexIn(ui.Edit3);
+            const auto j = indexIn(ui.Edit4);
+            if (i && j) {
+                showElement(*i, *j);
+            }
+        });
+    });
+    commands.append(takeBack);
+    // Before FormCreate, which may already open a file.
+    earlierOf.try_emplace(this, ui.Edit1, ui.Edit2, panel_, takeBack);
     kv::ui::extendContextMenu(ui.RichEdit1, commands);
 
     FormCreate();
@@ -164,6 +254,7 @@
     // The area may still report activations while the QWidget part goes away.
     disconnect(areaConnection_);
     std::erase(editors, this);
+    earlierOf.erase(this);
     guarded([this] { handOver.close(cell_); });
 }
 
@@ -391,6 +482,7 @@
 // "A->", "B->": the size fields first (their rules run on a changed text), then
 // the whole slot, outer grid positions included.
 void TForm2::fromSlot(const kv::TMatrix& slot) {
+    keepEarlier(this, slot);
     ui.Edit1->setText(qs(kv::NumberText(slot.Rows)));
     ui.Edit2->setText(qs(kv::NumberText(slot.Cols)));
     kv::MatWork = slot;
@@ -441,7 +533,9 @@
         if (answer != Answer::Yes && answer != Answer::No) {
             return;
         }
-        kv::MatWork = answer == Answer::Yes ? kv::Adjugate(m) : kv::WholeInverse(m);
+        const kv::TMatrix inverse = answer == Answer::Yes ? kv::Adjugate(m) : kv::WholeInverse(m);
+        keepEarlier(this, inverse);
+        kv::MatWork = inverse;
         ShowMat();
         if (answer == Answer::Yes) {
             // The divisor comes after the new matrix is on screen.
@@ -488,6 +582,7 @@
 }
 
 void TForm2::takeMatrix(const kv::TMatrix& m) {
+    keepEarlier(this, m);
     ui.Edit1->setText(qs(kv::NumberText(m.Rows)));
     ui.Edit2->setText(qs(kv::NumberText(m.Cols)));
     kv::MatWork = m;
